The code that draws the party's characters is hard to read and adjust. The standing figure is written in raw pixel arithmetic, with the canvas centre, the bobbing top and the scale repeated in nearly every coordinate, while the kneeling figure has its own private helpers for the same job. Motions appear as bare numbers, and the skin, rim and chest mark are spelled out separately for the two figures. Both should be described in the figure's own grid units, with the shared finish in one place and the poses named. The pictures must not change.

I start from what `DrawCharacter` does today. It computes `s`, `cx` and `top`, and then nearly every coordinate multiplies a grid number by `s` and adds it to one of the two origins. The robe alone, a plain trapezium, needs eight such expressions. The numbers that define the shape, such as 12, 28, 20 and 78, are hard to pick out, so changing a proportion means editing arithmetic instead of a drawing.

`DrawFigureDown` has already met this problem and solved it for itself. It defines the lambdas `at`, `line` and `polygon`, which take grid units and do the scaling, and its shapes read as short lists of numbers. The standing figure gets no benefit from them, because they are local and tied to `ground`. So the file holds two ways of writing the same kind of drawing, and the better one is out of reach where it is needed most.

The answer that the code itself suggests is to lift those lambdas into something both figures can use. I make it a small class, `FigurePen`, built from a canvas and the y of its origin. The two figures differ only in that origin: the standing one measures from `FigureTop`, which bobs, and the kneeling one from the ground. The x origin is the middle of the canvas for both, and the scale is `FigureScale` for both, so neither needs to be passed in.

I consider passing a scaled transform into `Canvas` instead, but that would change a class that all the demo art shares for the sake of two functions here. I also consider leaving the lambdas and copying them into `DrawCharacter`, which would only double the duplication. A local class in the anonymous namespace keeps the change private and leaves the declared functions as they are.

The pictures must stay the same, and floating point makes that more delicate than it looks. For a fixed point the new form is exact: `cx - 7 * s` and `originX_ + -7 * scale_` give the same float, since negating a factor only flips the sign of the product. A swinging limb is different. The present code computes `cx - 7 * s - step * 5 * s`, in two additions. Folding that into one grid number, `-7 - step * 5`, could round differently in the last bit, and a pixel on the edge of a shape could then flip.

For that reason the pen has `Moved`, which takes a point already placed on the canvas and adds a further offset in grid units. It performs the same two additions in the same order. It also says something useful to the reader: the rest position and the swing are separate facts. The legs, the swinging arms and the lift of a strike all use it.

The legs need one more piece of care. They start at grid height 70 under the bobbing top, but they end at `h - 4 * s`, which is measured from the bottom of the canvas. On a canvas that is taller in proportion than 64 by 112 the scale comes from the width, so that height is no fixed number of units below the top. I therefore keep the ground as a pixel value, in `FigureGround`, and combine it with the foot's x in a `Point`. The kneeling figure takes its origin from the same function, so the two figures cannot drift apart in where they meet the ground.

Next come the motions. The present code tests 7 at the start, builds `armsUp` from 8, 9, 10 and 11, builds `strike` from 1, 2 and 3, compares with 6 for the shield, and later compares with 5 for the red flash. I turn the arm choice into an `Arms` enumeration with a function `ArmsOf` that maps the number to it, and I name 5 and 7 as `HitMotion` and `DownMotion`. The parameter itself stays an `int`, because callers pass plain numbers such as 0.

The mapping must keep its fallback. Today 0, 4, 5 and any number outside the known ones end in the last branch, with the arms swinging. `ArmsOf` returns `Arms::Swinging` from its `default`, so that still holds. Motion 5 in particular keeps its swinging arms as well as the flash, since the flash is a separate question from the arms. That is why the hit is a constant and not another member of `Arms`.

Both figures also end the same way: an `Outline` in `Rgba{20, 20, 30, 255}`, and then a `DrawEmblem` in white with a rim of `Shade(body, 0.35f)`. I move that pair into `FinishFigure`. The order matters, because the emblem is drawn over the outlined figure and brings its own rim, and having it in one place protects that order for both. The skin colour becomes the constant `Skin`, so `DrawFigureDown` no longer needs it as a parameter.

The chest box is also computed in two places, in `CharacterMarkArea` and at the end of `DrawFigureDown`, with the same width and radius and only a different height. `ChestArea` takes that height and does the rest. `CharacterMarkArea` still answers for the standing figure, and `DrawCharacter` still asks it for the box, so the place reported to callers remains the place where the mark is drawn. The tests check the mirror symmetry of exactly this box, so I do not want a second computation beside it.

A worked example with a strike: take a canvas of 96 by 100, motion 2 and frame 1. The scale is the smaller of 1.5 and 100/112, about 0.893, and the top is 8 units down, about 7.14. The present lines put the hand at x = 48 - 30 * 0.893, about 21.2, and y = 7.14 + 35.71 - 2.68, about 40.2. In the new code `At(-30, 40)` gives about (21.2, 42.9), and `Moved` by -3 units brings y to about 40.2, through the same products and sums. The sword starts from that same hand point, which today is written out twice.

The same canvas with motion 7 puts the ground at 100 - 3.57, about 96.4. The head is at grid point (-6, -56), so its centre is about (42.6, 46.4) both before and after, with a radius of 12 units. The sequence of shapes is also kept in both figures, since later ones cover earlier ones: heel, robe, belt, arm, head, hair and eye when she kneels, and legs, robe, belt, arms, head, hair, eye and flash when she stands.

For a test, the strongest check is to render each character in motions 0 to 11 over a few frames, on one canvas limited by its height and one limited by its width, and to compare the pixels with those drawn before the change. The width-limited canvas covers the legs, whose lower end is not at a fixed grid height. A motion outside the known numbers should give the same picture as motion 0. The monsters measure themselves in body radii and not in this grid, so I leave them as they are.

@@ -76,7 +76,61 @@
 float FigureScale(const Canvas& c) { return std::min(c.Width() / 64.0f, c.Height() / 112.0f); }
 float WalkStep(int frame) { return std::sin(static_cast<float>(frame) * 1.5707963f); }
 float FigureTop(float s, int frame) { return 10 * s - std::fabs(WalkStep(frame)) * 2 * s; }
+float FigureGround(const Canvas& c) { return static_cast<float>(c.Height()) - 4 * FigureScale(c); }
 constexpr float ChestMark = 45, ChestMarkRadius = 5;
+constexpr Rgba Skin{250, 220, 190, 255}, FigureRim{20, 20, 30, 255};
+
+// A place on a canvas, in its pixels.
+struct Point {
+  float x, y;
+};
+
+// Draws a figure in the units of its grid: x from the middle of the canvas, y from a height
+// the figure chooses (the top of her when she stands, the ground when she kneels). Radii
+// and thicknesses are in the same units, so a figure's code holds nothing but its shape.
+class FigurePen {
+ public:
+  FigurePen(Canvas& c, float originY)
+      : c_(c), scale_(FigureScale(c)), originX_(static_cast<float>(c.Width()) / 2), originY_(originY) {}
+
+  Point At(float x, float y) const { return {originX_ + x * scale_, originY_ + y * scale_}; }
+  // A point carried on from its place at rest, for limbs that swing.
+  Point Moved(Point p, float dx, float dy) const { return {p.x + dx * scale_, p.y + dy * scale_}; }
+
+  void Disc(Point p, float r, Rgba ink) const { c_.Disc(p.x, p.y, r * scale_, ink); }
+  void Ellipse(Point p, float rx, float ry, Rgba ink) const {
+    c_.Ellipse(p.x, p.y, rx * scale_, ry * scale_, ink);
+  }
+  void Glow(Point p, float r, Rgba ink) const { c_.RadialGlow(p.x, p.y, r * scale_, ink); }
+  void Line(Point a, Point b, float thickness, Rgba ink) const {
+    c_.Line(a.x, a.y, b.x, b.y, thickness * scale_, ink);
+  }
+  void Polygon(std::initializer_list<float> xy, Rgba ink) const {
+    std::vector<float> points;
+    bool isX = true;
+    for (const float v : xy) {
+      points.push_back((isX ? originX_ : originY_) + v * scale_);
+      isX = !isX;
+    }
+    c_.Polygon(points, ink);
+  }
+
+ private:
+  Canvas& c_;
+  float scale_, originX_, originY_;
+};
+
+// The box of the mark on a chest at height y of the canvas.
+MarkArea ChestArea(const Canvas& c, float y) {
+  return AreaAround(c.Width(), y, ChestMarkRadius * FigureScale(c));
+}
+
+// The last of every pose: the rim round the whole figure, then the mark over it. With the
+// robe's colour, a mark on the chest tells the characters apart at a glance.
+void FinishFigure(Canvas& c, const MarkArea& chest, int character, Rgba body) {
+  c.Outline(FigureRim);
+  DrawEmblem(c, chest, ChestMarkRadius * FigureScale(c), std::max(character, 0), White, Shade(body, 0.35f));
+}
 
 // Monsters: a body of radius r about (w / 2, h / 2 + 4), the mark on its belly kept inside
 // every body shape, clear of the eyes.
@@ -99,54 +153,80 @@
 }
 constexpr float BellyMark = 0.42f, BellyMarkRadius = 0.2f;
 
+// What a character's motion, by its number, asks of her figure: two motions have a look of
+// their own, and the rest differ by what her arms do.
+constexpr int HitMotion = 5, DownMotion = 7;
+enum class Arms { Swinging, Striking, Shielding, Raised };
+
+Arms ArmsOf(int motion) {
+  switch (motion) {
+    case 1:
+    case 2:
+    case 3: return Arms::Striking;
+    case 6: return Arms::Shielding;
+    case 8:
+    case 9:
+    case 10:
+    case 11: return Arms::Raised;
+    default: return Arms::Swinging;
+  }
+}
+
+void DrawArms(const FigurePen& pen, Arms arms, int frame) {
+  switch (arms) {
+    case Arms::Raised:
+      pen.Line(pen.At(-10, 32), pen.At(-22, 6), 6, Skin);
+      pen.Line(pen.At(10, 32), pen.At(22, 6), 6, Skin);
+      // the glow about the raised hand reaches no higher than her hair, which leaves the
+      // room above her head to the turn marker
+      pen.Glow(pen.At(-22, 6), 8, WithAlpha(Hue(60 + frame * 30), 220));
+      return;
+    case Arms::Striking: {  // hand and sword rise together
+      const float lift = static_cast<float>(-3 * frame);
+      const Point hand = pen.Moved(pen.At(-30, 40), 0, lift);
+      pen.Line(pen.At(-8, 34), hand, 6, Skin);
+      pen.Line(hand, pen.Moved(pen.At(-31, 10), 0, lift), 3, Rgba{220, 220, 240, 255});
+      return;
+    }
+    case Arms::Shielding: pen.Ellipse(pen.At(-16, 44), 9, 16, Rgba{200, 200, 90, 255}); return;
+    case Arms::Swinging:
+      for (const float side : {-1.0f, 1.0f})
+        pen.Line(pen.At(11 * side, 32), pen.Moved(pen.At(15 * side, 58), 4 * side * WalkStep(frame), 0), 6,
+                 Skin);
+      return;
+  }
+}
+
 // The one pose for a member who is out of the fight for a while: knocked out, slowed,
 // asleep, sulking, or waiting in the shop while the others try on what she cannot wear.
 // So she kneels, slumped, her head bowed and her eyes shut, a hand on the ground: down,
 // not dead, and still upright enough to read as the member she is, her mark on her chest.
-void DrawFigureDown(Canvas& c, int character, Rgba body, Rgba dark, Rgba skin) {
-  const float s = FigureScale(c);
-  const float cx = static_cast<float>(c.Width()) / 2, ground = static_cast<float>(c.Height()) - 4 * s;
+void DrawFigureDown(Canvas& c, int character, Rgba body, Rgba dark) {
   // Points measured from where her standing legs end, in the standing figure's units; the
   // hem lies as low as her feet's rims.
-  const auto at = [&](float x, float y) { return std::array<float, 2>{cx + x * s, ground + y * s}; };
-  const auto line = [&](float x0, float y0, float x1, float y1, float thickness, Rgba ink) {
-    const auto a = at(x0, y0), b = at(x1, y1);
-    c.Line(a[0], a[1], b[0], b[1], thickness * s, ink);
-  };
-  const auto polygon = [&](std::initializer_list<float> xy, Rgba ink) {
-    std::vector<float> points;
-    bool isX = true;
-    for (const float v : xy) {
-      points.push_back(isX ? cx + v * s : ground + v * s);
-      isX = !isX;
-    }
-    c.Polygon(points, ink);
-  };
+  const FigurePen pen(c, FigureGround(c));
   // a heel showing behind her, tucked under the robe
-  polygon({12, 2, 26, 2, 24, -6, 14, -7}, dark);
+  pen.Polygon({12, 2, 26, 2, 24, -6, 14, -7}, dark);
   // the robe: bowed shoulders, the waist, and the skirt spread on the ground round her knees
-  polygon({-8, -45, 6, -46, 10, -35, 12, -25, 21, -8, 23, 2, -22, 2, -21, -8, -14, -15, -11, -26, -11, -37},
-          body);
-  polygon({-11, -27, 12, -27, 13, -23, -12, -23}, Shade(body, 1.4f));  // the belt
+  pen.Polygon({-8, -45, 6, -46, 10, -35, 12, -25, 21, -8, 23, 2, -22, 2, -21, -8, -14, -15, -11, -26, -11, -37},
+              body);
+  pen.Polygon({-11, -27, 12, -27, 13, -23, -12, -23}, Shade(body, 1.4f));  // the belt
   // an arm hanging before her, its hand on the ground ahead of her knees
-  line(-11, -38, -14, -21, 6, skin);
-  line(-14, -21, -21, -5, 6, skin);
+  pen.Line(pen.At(-11, -38), pen.At(-14, -21), 6, Skin);
+  pen.Line(pen.At(-14, -21), pen.At(-21, -5), 6, Skin);
   // the head hangs forward and low, the hair falling over the brow
-  const auto head = at(-6, -56), hair = at(-2, -62);
-  c.Disc(head[0], head[1], 12 * s, skin);
-  c.Ellipse(hair[0], hair[1], 13 * s, 8 * s, dark);
-  line(-11, -63, -17, -52, 4, dark);
-  line(-13, -52, -9, -51, 1.5f, Black);  // a shut eye
-  c.Outline(Rgba{20, 20, 30, 255});
-  const MarkArea chest = AreaAround(c.Width(), ground - 33 * s, ChestMarkRadius * s);
-  DrawEmblem(c, chest, ChestMarkRadius * s, std::max(character, 0), White, Shade(body, 0.35f));
+  pen.Disc(pen.At(-6, -56), 12, Skin);
+  pen.Ellipse(pen.At(-2, -62), 13, 8, dark);
+  pen.Line(pen.At(-11, -63), pen.At(-17, -52), 4, dark);
+  pen.Line(pen.At(-13, -52), pen.At(-9, -51), 1.5f, Black);  // a shut eye
+  FinishFigure(c, ChestArea(c, pen.At(0, -33).y), character, body);
 }
 
 }  // namespace
 
 MarkArea CharacterMarkArea(const Canvas& c, int frame) {
   const float s = FigureScale(c);
-  return AreaAround(c.Width(), FigureTop(s, frame) + ChestMark * s, ChestMarkRadius * s);
+  return ChestArea(c, FigureTop(s, frame) + ChestMark * s);
 }
 
 MarkArea MonsterMarkArea(const Canvas& c) {
@@ -167,59 +247,32 @@
 }
 
 void DrawCharacter(Canvas& c, int character, int motion, int frame) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float s = FigureScale(c);
-  const float cx = w / 2;
   const Rgba body = CharacterColour(character);
   const Rgba dark = Shade(body, 0.45f);
-  const Rgba skin{250, 220, 190, 255};
-  const float step = WalkStep(frame);
-
-  if (motion == 7) {
-    DrawFigureDown(c, character, body, dark, skin);
+  if (motion == DownMotion) {
+    DrawFigureDown(c, character, body, dark);
     return;
   }
-  const float top = FigureTop(s, frame);
-  // legs
-  c.Line(cx - 7 * s, top + 70 * s, cx - 7 * s - step * 5 * s, h - 4 * s, 7 * s, dark);
-  c.Line(cx + 7 * s, top + 70 * s, cx + 7 * s + step * 5 * s, h - 4 * s, 7 * s, dark);
+  const FigurePen pen(c, FigureTop(FigureScale(c), frame));
+  // legs, the feet on the ground however high the walk lifts the rest of her
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point hip = pen.At(7 * side, 70);
+    const Point foot{pen.Moved(hip, 5 * side * WalkStep(frame), 0).x, FigureGround(c)};
+    pen.Line(hip, foot, 7, dark);
+  }
   // robe
-  c.Polygon({cx - 12 * s, top + 28 * s, cx + 12 * s, top + 28 * s, cx + 20 * s, top + 78 * s, cx - 20 * s,
-             top + 78 * s},
-            body);
+  pen.Polygon({-12, 28, 12, 28, 20, 78, -20, 78}, body);
   // the belt follows the robe's sides, no wider than the body it girds
   const auto robeHalf = [](float y) { return 12 + 8 * (y - 28) / 50; };
-  c.Polygon({cx - robeHalf(56) * s, top + 56 * s, cx + robeHalf(56) * s, top + 56 * s, cx + robeHalf(60) * s,
-             top + 60 * s, cx - robeHalf(60) * s, top + 60 * s},
-            Shade(body, 1.4f));
-  // arms by pose
-  const bool armsUp = motion == 8 || motion == 9 || motion == 10 || motion == 11;
-  const bool strike = motion == 2 || motion == 3 || motion == 1;
-  if (armsUp) {
-    c.Line(cx - 10 * s, top + 32 * s, cx - 22 * s, top + 6 * s, 6 * s, skin);
-    c.Line(cx + 10 * s, top + 32 * s, cx + 22 * s, top + 6 * s, 6 * s, skin);
-    // the glow about the raised hand reaches no higher than her hair, which leaves the
-    // room above her head to the turn marker
-    c.RadialGlow(cx - 22 * s, top + 6 * s, 8 * s, WithAlpha(Hue(60 + frame * 30), 220));
-  } else if (strike) {
-    c.Line(cx - 8 * s, top + 34 * s, cx - 30 * s, top + 40 * s - frame * 3 * s, 6 * s, skin);
-    c.Line(cx - 30 * s, top + 40 * s - frame * 3 * s, cx - 31 * s, top + 10 * s - frame * 3 * s, 3 * s,
-           Rgba{220, 220, 240, 255});
-  } else if (motion == 6) {  // defending
-    c.Ellipse(cx - 16 * s, top + 44 * s, 9 * s, 16 * s, Rgba{200, 200, 90, 255});
-  } else {
-    c.Line(cx - 11 * s, top + 32 * s, cx - 15 * s - step * 4 * s, top + 58 * s, 6 * s, skin);
-    c.Line(cx + 11 * s, top + 32 * s, cx + 15 * s + step * 4 * s, top + 58 * s, 6 * s, skin);
-  }
+  pen.Polygon({-robeHalf(56), 56, robeHalf(56), 56, robeHalf(60), 60, -robeHalf(60), 60}, Shade(body, 1.4f));
+  DrawArms(pen, ArmsOf(motion), frame);
   // head, hair and an eye on the side the figure faces
-  c.Disc(cx, top + 16 * s, 12 * s, skin);
-  c.Ellipse(cx + 3 * s, top + 9 * s, 13 * s, 8 * s, dark);
-  c.Disc(cx - 6 * s, top + 17 * s, 2 * s, Black);
-  if (motion == 5) c.Disc(cx, top + 16 * s, 12 * s, Rgba{255, 60, 60, 110});  // hit flash
-  c.Outline(Rgba{20, 20, 30, 255});
-  // with the robe's colour, a mark on the chest tells the characters apart at a glance
-  DrawEmblem(c, CharacterMarkArea(c, frame), ChestMarkRadius * s, std::max(character, 0), White,
-             Shade(body, 0.35f));
+  const Point head = pen.At(0, 16);
+  pen.Disc(head, 12, Skin);
+  pen.Ellipse(pen.At(3, 9), 13, 8, dark);
+  pen.Disc(pen.At(-6, 17), 2, Black);
+  if (motion == HitMotion) pen.Disc(head, 12, Rgba{255, 60, 60, 110});  // hit flash
+  FinishFigure(c, CharacterMarkArea(c, frame), character, body);
 }
 
 // A character stands as tall in the party's pictures (battle, slot list, shop) as in the
